The project behind the monomer tests has two pollutants, P and Q, but the tests of a routing step give a load to P alone and check the results of P alone. A step that treats Q like P, or drops Q, would pass them. Please cover a step in which both pollutants matter and differ: decay in the storage, the split between the unit and the bypass, a load from rain beside a load from the inflow, and a drain that discharges into its own node. The existing checks stay as they are.

The checks at the end of the existing step tests read the first pollutant: thisStorageMass[0] after the decay, newQual[0] after the split, and inflowLoad[0] against rainLoad[0] after the rain. The fixture's project defines two pollutants, P with 10 mg/L in rain and Q with 0, so each of these arrays also has an element 1. Its values after a step are what I want to pin down.

The cause is in the helper more than in the individual tests. MonoTest::stepWith takes one flow and one load, and it writes the load to massInflow[0] before it calls lidmono_step. A test that uses only this helper therefore gives Q no load. Even an added check on index 1 would mostly compare zeros, which proves little.

A concrete case shows the gap. With a share of 25 percent, a flow of 0.04 and a P load of 0.008, the bypass takes 0.03 of the flow and 0.006 of the load, and newQual[0] is 200. Suppose lidmono_step used the load of P for every pollutant. Then newQual[1] would also be 200, and the present check on newQual[0] would still pass. If I also give Q a load of 0.002, its bypass carries 0.0015, and its concentration must be 50. The same fault then fails at once.

I need a way to set both loads, and the smallest one is a fixture derived from MonoTest with a static helper. It writes the Q load to massInflow[1] and then calls stepWith, which leaves that element alone. I could instead add a parameter to stepWith itself, but that function belongs to a shared support header, and the need is local to these tests. Assigning massInflow[1] by hand in each test would also work, but it would repeat a detail that is easy to forget. The derived class inherits the default lines and the access to unit() and node(), and testModel() is a free function, so the new tests read like the old ones.

For the decay, I put 5 kg of each pollutant into the storage and give a coefficient to P alone. The coefficient of 864 per day is 0.01 per second, and the default pattern FLAT multiplies it by 2 at every hour. After 60 s, P must be 5 times exp(-1.2), about 1.506 kg, while Q must still be 5 kg. Because the pattern is the same for every hour, the test does not have to set the runoff clock. I assume that a pollutant without a decay line has a coefficient of zero, which is probably how the table is initialised. The tolerance is 1e-13, which leaves room for the rounding of a mass that is probably turned into a concentration and back.

For the split, I use the numbers of the example above. Besides the two bypass concentrations, I check what enters the unit: a quarter of each load over 60 s, which is 0.12 kg of P and 0.03 kg of Q. The two loads are in the ratio of four to one, so an exchange of the indices fails as clearly as a reuse of the first one.

Rain is the case where the pollutants differ by their definition and not only by their load. I let P arrive with the rain alone and Q with the inflow alone, at a share of 100 percent. Rain of 1e-5 m/s on 100 m2 with 10 mg/L brings 6e-4 kg of P in 60 s. For Q, rainLoad[1] must be exactly zero, while inflowLoad[1] must be 0.12 kg from the inflow of 0.002 kg/s. This also catches a step that mixes the rain load of one pollutant into the inflow load of the other.

For the drain with its own node, I give Q half of everything that P gets: 2.5 kg against 5 kg in the storage, and 0.002 against 0.004 in the inflow. Neither pollutant decays here, so the drain load of Q must be half that of P, whatever the exact mixing rule is. I prefer this ratio to an absolute number, because an absolute number would repeat the mixing formula inside the test. Both loads must be positive and must arrive in massInflow of the drain node, and the bypass concentrations must be 200 and 100.

One risk is a leftover value in massInflow[1] from an earlier step. Each new test makes a single step after start(), and the helper assigns the element instead of adding to it, so the upstream node is safe. The drain node must begin with an empty load for both pollutants, which start() probably ensures for all elements alike.

The new tests stand next to the tests of the same behaviour for P, so a reader finds both together. The existing tests keep their inputs, expected values and tolerances. Folding Q into them would save a few lines, but a failure would then say less about whether one pollutant or the whole step is wrong.

@@ -173,6 +173,15 @@
 
 // --- the step ------------------------------------------------------------------------------------------------------
 
+/// Steps in which both pollutants of the project, P and Q, have a load; stepWith gives one to P alone.
+class MonoTwoPollutants : public MonoTest {
+protected:
+    static void stepWithLoads(double flow, double loadOfP, double loadOfQ) {
+        node().massInflow[1] = loadOfQ;
+        stepWith(flow, loadOfP);
+    }
+};
+
 TEST_F(MonoTest, ReactsByTheHourOfTheRunoffClock) {
     mono = "M IT * 100 0 50 100\n";  // 12.5 m3
     project.patterns = "H HOURLY 1 2 3\n";
@@ -184,6 +193,17 @@
     testModel().clock.newRunoffTime = 2.0 * 3600.0 * 1000.0;
     stepWith(0.0, 0.0);
     EXPECT_NEAR(unit().thisStorageMass[0], 5.0 * std::exp(-0.01 * 3.0 * 60.0), 1e-14);
+}
+
+TEST_F(MonoTwoPollutants, DecayOfOneLeavesTheOther) {
+    mono = "M IT * 100 0 50 100\n";
+    project.decay = "IT LID P FIRST 864 FLAT STORAGE\n";
+    start();
+    unit().lastStorageMass[0] = unit().lastStorageMass[1] = 5.0;
+    // P decays with 0.01 per second times the factor 2 of every hour. Q has no coefficient.
+    stepWithLoads(0.0, 0.0, 0.0);
+    EXPECT_NEAR(unit().thisStorageMass[0], 5.0 * std::exp(-0.01 * 2.0 * 60.0), 1e-13);
+    EXPECT_NEAR(unit().thisStorageMass[1], 5.0, 1e-13);
 }
 
 TEST_F(MonoTest, ShareGoesThroughAndTheRestAround) {
@@ -197,6 +217,17 @@
     EXPECT_NEAR(unit().inflowLoad[0], 60.0 * 0.002, 1e-15);
     EXPECT_NEAR(unit().thisSurfaceFlow, 0.03, 1e-16);
     EXPECT_NEAR(node().newQual[0], 0.006 / 0.03 * 1000.0, 1e-11);
+}
+
+TEST_F(MonoTwoPollutants, ShareSplitsEachLoadByItself) {
+    mono = "M IT * 100 0 0 25\n";
+    start();
+    // A quarter of each load enters the unit, and three quarters pass by in 0.03 of flow.
+    stepWithLoads(0.04, 0.008, 0.002);
+    EXPECT_NEAR(unit().inflowLoad[0], 60.0 * 0.002, 1e-15);
+    EXPECT_NEAR(unit().inflowLoad[1], 60.0 * 0.0005, 1e-15);
+    EXPECT_NEAR(node().newQual[0], 0.006 / 0.03 * 1000.0, 1e-11);
+    EXPECT_NEAR(node().newQual[1], 0.0015 / 0.03 * 1000.0, 1e-11);
 }
 
 TEST_F(MonoTest, WithoutAShareTheUnitSeesNothing) {
@@ -259,6 +290,19 @@
     EXPECT_NEAR(record().rainDepth, 6e-4, 1e-18);
     EXPECT_NEAR(unit().rainLoad[0], 100.0 * 1e-5 * 10.0 * 60.0 / 1000.0, 1e-16);
     EXPECT_NEAR(unit().inflowLoad[0], unit().rainLoad[0], 1e-16);
+}
+
+TEST_F(MonoTwoPollutants, RainBringsOneAndTheInflowTheOther) {
+    mono = "M IT G 100 0 0 100\n";
+    start();
+    testModel().options.lidMonoRainfall = 1;
+    testModel().gages[0].rain = 1e-5;
+    // The rain has 10 mg/L of P and nothing of Q, while the inflow has a load of Q alone.
+    stepWithLoads(0.04, 0.0, 0.002);
+    EXPECT_NEAR(unit().rainLoad[0], 100.0 * 1e-5 * 10.0 * 60.0 / 1000.0, 1e-16);
+    EXPECT_EQ(unit().rainLoad[1], 0.0);
+    EXPECT_NEAR(unit().inflowLoad[0], unit().rainLoad[0], 1e-16);
+    EXPECT_NEAR(unit().inflowLoad[1], 60.0 * 0.002, 1e-15);
 }
 
 TEST_F(MonoTest, RainOfItsGageStopsTheEvaporationInAnyCase) {
@@ -326,6 +370,23 @@
     EXPECT_GT(unit().thisDrainLoad[0], 0.0);
     EXPECT_NEAR(lidmono_getOutflow(record()), 0.01, 1e-16);
     EXPECT_EQ(testModel().totals.flow.wetWeatherInflow, 0.0) << "water of the network is in no inflow again";
+}
+
+TEST_F(MonoTwoPollutants, DrainTakesEachLoadToItsNode) {
+    project.lids = "IT IT\nIT STORAGE 500 1 0\nIT DRAIN 36 0 0\n";
+    mono = "M IT * 100 0 50 50 DRAIN\n";
+    start();
+    unit().lastStorageMass[0] = 5.0;
+    unit().lastStorageMass[1] = 2.5;
+    stepWithLoads(0.02, 0.004, 0.002);
+    const Node& target = testModel().nodes[unit().drainNode];
+    EXPECT_GT(unit().thisDrainLoad[1], 0.0);
+    // Q has half of what P has, in the storage and in the inflow, and so in the drain and the bypass.
+    EXPECT_NEAR(unit().thisDrainLoad[1], unit().thisDrainLoad[0] / 2.0, 1e-15);
+    EXPECT_EQ(target.massInflow[0], unit().thisDrainLoad[0]);
+    EXPECT_EQ(target.massInflow[1], unit().thisDrainLoad[1]);
+    EXPECT_NEAR(node().newQual[0], 200.0, 1e-10);
+    EXPECT_NEAR(node().newQual[1], 100.0, 1e-10);
 }
 
 TEST_F(MonoTest, DrainThatEmptiesTheStorageLosesItsLoad) {
